The hide-rule chips are awkward to use from the keyboard. New rule chips come after "Show All" in the Tab order, although the row shows them before it. Removing a rule with Space also throws the focus out of the chips, so removing several rules means tabbing back each time. Tab should follow the order the row shows. After a rule is removed, the focus should stay at the same position, or move to the last remaining rule chip. When no rule is left but the pattern chip is shown, that chip should take the focus.

Two separate causes make the row hard to use without a mouse. The first is the Tab order. Qt puts a newly created child at the end of its window's focus chain, and refresh() creates the rule chips after m_showAll exists. relayOut() adds the widgets to m_flow in the right visual order, but a layout does not affect the focus chain. The row therefore shows the rule chips before "Show All", while Tab reaches them after it, and possibly after everything else in the window.

The second cause is the rebuild. When rules.size() differs from m_rules.size(), refresh() hides every chip, schedules it for deletion and only then creates new ones. Hiding a focused widget makes Qt pass the focus to the next widget in the chain. Since all the old chips are hidden in order before any new chip exists, the focus falls off the last of them and lands on some other widget.

Take three rules A, B and C that are present when the row is built, with the focus on the chip for B. Space removes B. In the present code the chip at index 0 is hidden, then the chip at index 1, which passes the focus to the chip at index 2. That chip is hidden next, so the focus leaves the rule chips, and the two new chips for A and C are created without it. With the new code only the chip at index 2 is dropped. The chip at index 1 stays, keeps the focus and shows C. A second Space removes C, and this time the focused chip is itself the tail, so it hands the focus to the chip at index 0, which shows A.

I could keep the full rebuild, remember the focused index and restore it afterwards. That works, but the rebuild is not needed in the first place. The clicked lambda captures i and calls removeHideRule(i), so a chip stands for a position and not for a particular rule. The texts and counts are set from the pipeline on each refresh anyway. Adding and dropping chips at the end of m_rules is therefore enough, and a surviving chip keeps its focus with no bookkeeping.

A dropped chip still needs care. It may be the one that is emitting clicked, so it is still hidden and released with deleteLater(). If it has the focus, I pass that on before hiding it, to the new last chip, or to m_showAll when no chip is left. If several rules disappear at once, the loop repeats this step, so the focus moves back chip by chip until it reaches one that stays.

The case with no rules left ends at "Show All", which is about to be hidden as well. By then m_pattern already has its visibility set, so if a pattern is active and m_showAll has the focus, I give the focus to m_pattern. This also covers activating "Show All" itself from the keyboard. Without a pattern there is nothing left in the row to focus, and Qt moves the focus on as it does for any hidden widget.

For the Tab order, relayOut() is the right place, because it already fixes the visual order and runs whenever the number of chips changes. It can link m_pattern, each rule chip and m_showAll with setTabOrder() while it adds them. "Hiding:" is a label and needs no link. setTabOrder() requires both widgets to be in the same window. The rule chips have the row as their parent, and FlowLayout::addWidget probably reparents the others as layouts normally do, which is worth checking. The comments that describe a rebuild and a renumbering also have to change.

A test should show the row with three rules and walk the focus chain from the pattern chip, expecting the rule chips in order and then "Show All". It should press Space on the middle chip and expect ruleChips()[1] to have the focus and the third rule's text, then press Space again and expect the focus on ruleChips()[0]. A last case removes the only rule while a pattern is set, and expects patternChip() to have the focus.

@@ -3,9 +3,9 @@
  * text and suffix in shown form. It sizes itself with the main part capped at maxTextWidth, and it
  * paints a fill, an outline, an optional ✕ and text elided to fit, with its kind choosing the
  * colours and the click area. HideChipsRow keeps the pattern chip, "Hiding:", the rule chips and
- * "Show All" in a flow layout. On each listChanged it rebuilds the rule chips only when their
- * number changes, then sets texts, counts and visibility from the pipeline. Clicks change the
- * pipeline directly.
+ * "Show All" in a flow layout, and Tab follows that order. On each listChanged it adds or drops
+ * rule chips at the end when the number of rules changes, then sets texts, counts and visibility
+ * from the pipeline. Clicks change the pipeline directly.
  */
 #include "browser/views/HideChipsRow.h"
 
@@ -161,9 +161,15 @@
         delete item;
     m_flow->addWidget(m_pattern);
     m_flow->addWidget(m_hiding);
-    for (FilterChip* chip : m_rules)
+    // A new chip joins the window's tab order at its end, so the order shown is set here too.
+    QWidget* before = m_pattern;
+    for (FilterChip* chip : m_rules) {
         m_flow->addWidget(chip);
+        setTabOrder(before, chip);
+        before = chip;
+    }
     m_flow->addWidget(m_showAll);
+    setTabOrder(before, m_showAll);
 }
 
 void HideChipsRow::refresh()
@@ -171,19 +177,27 @@
     const FilterPipeline& pipeline = m_model->pipeline();
     const QList<HideRule>& rules = pipeline.hiddenRules();
     if (rules.size() != m_rules.size()) {
-        // Made anew, so that each ✕ holds its rule's index; the chip clicked
-        // may be the one emitting, hence later.
-        for (FilterChip* chip : std::as_const(m_rules)) {
+        // A chip stands for a position, not for one rule, so only the end of the list grows or
+        // shrinks: the chips before it stay, and one with the keyboard focus keeps it.
+        while (m_rules.size() > rules.size()) {
+            FilterChip* chip = m_rules.takeLast();
+            // Passed on before hiding, which would send the focus along the tab order.
+            if (chip->hasFocus()) {
+                QWidget* next = m_showAll;
+                if (!m_rules.isEmpty())
+                    next = m_rules.last();
+                next->setFocus(Qt::OtherFocusReason);
+            }
             chip->hide();
+            // The chip clicked may be the one emitting, hence later.
             chip->deleteLater();
         }
-        m_rules.clear();
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            // Each chip is parented to the row, so it lives until the next rebuild deletes it.
+        for (qsizetype i = m_rules.size(); i < rules.size(); ++i) {
+            // Each chip is parented to the row, so it lives until it is dropped above.
             auto* chip = new FilterChip(FilterChip::Kind::removable, this);
             chip->setObjectName(QStringLiteral("hideChip"));
             // i is captured by value, so a chip removes whatever rule is at its position when
-            // clicked; a rebuild renumbers the chips only when the count changes.
+            // clicked; a chip's position never changes.
             connect(chip, &QAbstractButton::clicked, this, [this, i] { m_model->pipeline().removeHideRule(i); });
             m_rules << chip;
         }
@@ -201,6 +215,9 @@
         m_pattern->setTexts(QStringLiteral("Pattern: ") + *pattern);
     m_pattern->setVisible(pattern.has_value());
     m_hiding->setVisible(!rules.isEmpty());
+    // With the last rule gone the button hides too; the pattern chip, if shown, takes its focus.
+    if (rules.isEmpty() && pattern && m_showAll->hasFocus())
+        m_pattern->setFocus(Qt::OtherFocusReason);
     m_showAll->setVisible(!rules.isEmpty());
     // Children created after their parent is shown stay hidden until shown, so the new chips need
     // this.
